The amount tests leave two things unchecked. When every box is typed into and left, they count the messages and look at what is stored, but not at what the boxes then show. And no test looks at the stored texts of the untouched amounts when another box of the same form is typed into and saved. Check that a box left shows its amount with two decimals and grouped thousands, or the refused text as typed. Check too that typing one amount, refused or accepted, leaves the others' stored texts alone, also across reopenings. These are fees, so a silent change matters.

The sweep over typed amounts types a text into every amount box, leaves each box with Tab, and takes `alSalir` as the number of messages that appeared. It then goes straight on to `vistos` and the click on `cmdGrabar`. Nothing between those steps reads the text of a box, so the display of a typed amount goes unexamined there.

That matters because what a box shows and what it stores are two different things in this form. The form's header says that an amount box shows its amount with two decimals, thousands grouped, and holds the text it came from, while a typed amount is stored with the program's decimals. With the decimals at 3 or 4 the two texts differ in more than the thousands separators, so a correct stored value says nothing about the screen.

Take "-1.234,5678" with three decimals. The stored text should be "-1234,568" and the box should show "-1.234,57" once it is left. If the form showed "-1.234,568" instead, the present lines would still count zero messages and carry on to the save. With the new lines the expected text is `Escrito(*d.diezMilesimos, 2, true)`, which gives "-1.234,57", and the wrong display becomes a failure that names the box.

Refused amounts need the other expectation. "922.337.203.685.477,5807" with three decimals would round up to 922.337.203.685.477,581, which passes the currency's limit, so `guardable` is empty. The header promises that a text that is no amount stays as typed, and that a reading that fails leaves the box as it is. I therefore expect the typed text itself in that case. With two or four decimals the same text is accepted and must show as "922.337.203.685.477,58".

I compute the shown text from the amount typed, not from the amount already rounded to the program's decimals. Rounding twice could in principle give another last digit than rounding once, and the header speaks of the box showing its amount, not its stored form. The sweep then stays a statement about the screen, separate from the statement about storage.

The second gap is the mixture of typed and untouched boxes in one save. The header promises that a box not typed into stores the text it loaded, unchanged. The reopening test has this mixture: it types into the first box, keeps the others as loaded, and saves three times. Yet inside its loop it only compares what the boxes show. A stored "1234,5678" rewritten as "1234,57" would show "1.234,57" both before and after, so that comparison could never notice the loss.

In that test I read the stored texts of all the amounts before the first save and replace the first one with "1234567,891", the text that the typed amount must become with three decimals. Typing stores nothing by itself, so the other entries are still the texts set up for them. After every click on `cmdGrabar` the list is compared with the database, so a failure also says at which opening the text changed.

One typed box in one fixed position is still thin evidence, because the form could mix up its boxes in a way that only shows elsewhere. So I add a test, `TeclearUnImporteNoCambiaLosDemas`, in which each amount box takes its turn as the one typed into, with the program's decimals at 2, 3 and 4. The other boxes load texts from `kGuardados`, and the position of the typed box shifts which text each box gets. The typed box therefore has different neighbours from one turn to the next.

Each turn first types "12abc" and clicks `cmdGrabar`. The form must stay open, that box must still show "12abc", the other boxes must show what they showed, and no stored amount may have changed. This is the moment when a save that writes as it goes would leave some boxes stored and others not. It also catches a refusal that disturbs the display of the neighbours.

The same turn then corrects the box with "2.468,1357". The box must show "2.468,14" at each of the three settings, and the save must store "2468,14", "2468,136" or "2468,1357". I choose this amount because none of the texts in `kGuardados` should show as "2.468,14". The header says that a box still showing the amount it loaded keeps its loaded text, so an amount equal to the one already on screen would not prove that the typed text was taken.

The same two comparisons are needed in several tests, so I put them in the fixture as `malMostradas` and `malGuardadas`. Each goes through the keys, adds a failure for every mismatch with the text found and the text expected, and returns how many there were. The reopening test's own loop becomes one call to the first of them. Its failure still names the key, the text shown and the stored text, and now also the expected text.

I considered comparing every setting of the form, since the save stores them all. I decided against it, because the form also holds article codes, an e-mail address and a password, and their stored form is not what these tests are about. Whether saving those boxes keeps the stored text exactly would have to be checked separately. Restricting the comparison to the amount boxes keeps each expectation tied to a rule that the header states.

Each turn opens a new form instead of showing the previous one again. The form loads its settings when it is first shown and later openings keep the boxes as they were left, so a reused form would not load the newly stored texts. Within a turn the form stays the same, because the refusal followed by a correction is exactly what an operator does. The cost is three forms per amount box, which is probably small beside the existing sweep.

The program itself does not change, and the existing expectations on message counts, on the visibility of the form and on the first stored amount stay. What the tests pin down in addition is the display after leaving a box and the independence of the boxes in one save. The typed sweep also reports the number of badly shown texts in its summary line and expects it to be 0, and the new test prints a summary of the same kind.

@@ -137,6 +137,32 @@
         for (QWidget* w = caja->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
             if (auto* marco = qobject_cast<QGroupBox*>(w)) r << marco->title();
         return r;
+    }
+
+    // How many of the boxes do not show the text expected of them, each one a failure.
+    int malMostradas(const frmConfigAppIngresos& f, const QStringList& claves, const QStringList& esperados) {
+        int mal = 0;
+        for (qsizetype i = 0; i < claves.size(); ++i) {
+            const QString texto = f.campo(claves[i])->text();
+            if (texto == esperados[i]) continue;
+            ++mal;
+            ADD_FAILURE() << claves[i].toStdString() << " shows " << texto.toStdString() << ", not "
+                          << esperados[i].toStdString() << ", for " << valor(claves[i]).toStdString();
+        }
+        return mal;
+    }
+
+    // How many of the settings are not stored as the text expected of them, each one a failure.
+    int malGuardadas(const QStringList& claves, const QStringList& esperados) {
+        int mal = 0;
+        for (qsizetype i = 0; i < claves.size(); ++i) {
+            const QString texto = valor(claves[i]);
+            if (texto == esperados[i]) continue;
+            ++mal;
+            ADD_FAILURE() << claves[i].toStdString() << " stored " << texto.toStdString() << ", not "
+                          << esperados[i].toStdString();
+        }
+        return mal;
     }
 
     QLocale localeAnterior_;
@@ -298,13 +324,14 @@
 
 // Every amount box x every text, typed as a person types it and left with Tab, with the program's decimals
 // at 2, 3 and 4: "&Grabar" stores the amount the text denotes with exactly those decimals (halves to even),
-// without thousands separators. A text beyond the currency's range, or whose rounding to those decimals
-// passes it, is named once per box when the box is left, and once more by the refused save, which stores
-// nothing; the box the focus is in when "&Grabar" is clicked is not named a second time.
+// without thousands separators, and the box left shows it with two decimals, thousands grouped. A text
+// beyond the currency's range, or whose rounding to those decimals passes it, stays as typed, is named once
+// per box when the box is left, and once more by the refused save, which stores nothing; the box the focus
+// is in when "&Grabar" is clicked is not named a second time.
 TEST_F(ImportesTest, CadaImporteTecleadoSeGuardaComoLoDenota) {
     const QStringList claves = clavesDeImporte();
     ASSERT_FALSE(claves.isEmpty());
-    int casos = 0, distintos = 0, avisosDeMas = 0, avisosDeMenos = 0;
+    int casos = 0, distintos = 0, avisosDeMas = 0, avisosDeMenos = 0, malMostrados = 0;
     for (int decimales : {2, 3, 4}) {
         gPrecarga.CantidadDecimales = QString::number(decimales);
         for (const Denotado& d : kTecleados) {
@@ -316,6 +343,9 @@
             const qsizetype antes = ui_.messages().size();
             for (const QString& clave : claves) escribirYSalir(f.campo(clave), QString::fromLatin1(d.texto));
             const qsizetype alSalir = ui_.messages().size() - antes;
+            const QString seVe =
+                guardable ? Escrito(*d.diezMilesimos, 2, true) : QString::fromLatin1(d.texto);
+            malMostrados += malMostradas(f, claves, QStringList(claves.size(), seVe));
             const qsizetype vistos = ui_.messages().size();
             QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
             QApplication::processEvents();
@@ -344,10 +374,11 @@
     }
     std::printf(
         "importes tecleados: %lld cajas, %zu textos, 2, 3 y 4 decimales, %d casos, %d guardados distintos "
-        "de lo tecleado con esos decimales; avisos de mas %d, de menos %d\n",
+        "de lo tecleado con esos decimales; avisos de mas %d, de menos %d; %d mal mostrados\n",
         static_cast<long long>(claves.size()), std::size(kTecleados), casos, distintos, avisosDeMas,
-        avisosDeMenos);
+        avisosDeMenos, malMostrados);
     EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(malMostrados, 0);
 }
 
 // One message per refusal: a box left with a text that is no amount is named once; passing through it again
@@ -469,8 +500,60 @@
     EXPECT_EQ(malMostrados, 0);
 }
 
+// One box typed into among others that are not, each amount box in its turn, with the program's decimals at
+// 2, 3 and 4 and the others loaded from the texts above. The refused save of a text that is no amount leaves
+// every stored amount and what the other boxes show as they were; the save of the amount typed over that
+// text stores it, and the others keep the texts they were stored as.
+TEST_F(ImportesTest, TeclearUnImporteNoCambiaLosDemas) {
+    const QStringList claves = clavesDeImporte();
+    ASSERT_GE(claves.size(), 2);
+    int casos = 0, malGuardados = 0, malMostrados = 0;
+    for (int decimales : {2, 3, 4}) {
+        gPrecarga.CantidadDecimales = QString::number(decimales);
+        for (qsizetype tecleada = 0; tecleada < claves.size(); ++tecleada) {
+            SCOPED_TRACE(claves[tecleada].toStdString() + " tecleada con " + std::to_string(decimales) +
+                         " decimales");
+            ++casos;
+            QStringList guardados, mostrados;
+            for (qsizetype i = 0; i < claves.size(); ++i) {
+                const Guardado& g = kGuardados[(i + tecleada) % std::size(kGuardados)];
+                guardados << QString::fromLatin1(g.texto);
+                mostrados << QString::fromUtf8(g.mostrado);
+                guardar(claves[i], guardados.last());
+            }
+            frmConfigAppIngresos f;
+            alFrente(f);
+            QLineEdit* caja = f.campo(claves[tecleada]);
+
+            mostrados[tecleada] = QStringLiteral("12abc");
+            escribirYSalir(caja, mostrados[tecleada]);
+            QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(f.isVisible()) << "a refused save keeps the form";
+            malMostrados += malMostradas(f, claves, mostrados);
+            malGuardados += malGuardadas(claves, guardados);
+
+            // An amount none of the stored texts shows as.
+            escribirYSalir(caja, QStringLiteral("2.468,1357"));
+            mostrados[tecleada] = QStringLiteral("2.468,14");
+            malMostrados += malMostradas(f, claves, mostrados);
+            QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_FALSE(f.isVisible());
+            guardados[tecleada] = Escrito(24681357, decimales, false);
+            malGuardados += malGuardadas(claves, guardados);
+        }
+    }
+    std::printf("un importe tecleado entre los demas: %lld cajas, 2, 3 y 4 decimales, %d casos, "
+                "%d mal guardados, %d mal mostrados\n",
+                static_cast<long long>(claves.size()), casos, malGuardados, malMostrados);
+    EXPECT_EQ(malGuardados, 0);
+    EXPECT_EQ(malMostrados, 0);
+}
+
 // The form shows its amounts the same way at every opening: two decimals, thousands grouped, at the first
-// one and when it is opened again after "&Grabar" in the same run, whatever each amount is stored as.
+// one and when it is opened again after "&Grabar" in the same run, whatever each amount is stored as; and
+// each of those saves leaves the amounts not typed into stored as they were.
 TEST_F(ImportesTest, CadaAperturaMuestraLosImportesIgual) {
     const QStringList claves = clavesDeImporte();
     ASSERT_FALSE(claves.isEmpty());
@@ -485,20 +568,17 @@
     alFrente(f);
     escribirYSalir(f.campo(claves.first()), QStringLiteral("1.234.567,891"));
     mostrados.first() = QStringLiteral("1.234.567,89");
+    QStringList guardados;
+    for (const QString& clave : claves) guardados << valor(clave);
+    guardados.first() = QStringLiteral("1234567,891");
     int malMostrados = 0;
     for (int apertura = 1; apertura <= 3; ++apertura) {
         SCOPED_TRACE("apertura " + std::to_string(apertura));
-        for (qsizetype i = 0; i < claves.size(); ++i) {
-            if (f.campo(claves[i])->text() != mostrados[i]) {
-                ++malMostrados;
-                ADD_FAILURE() << claves[i].toStdString() << " shows "
-                              << f.campo(claves[i])->text().toStdString() << " for "
-                              << valor(claves[i]).toStdString();
-            }
-        }
+        malMostrados += malMostradas(f, claves, mostrados);
         QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_FALSE(f.isVisible());
+        EXPECT_EQ(malGuardadas(claves, guardados), 0);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testsupport::kEsperaLarga));
     }
